Beolvas reads the scheme block twice: once for the attribute names, then again from offset 0 for the scheme lines. A stream that cannot seek is therefore unusable. If the stream does not stand at offset 0 on entry, names and scheme lines come from different parts of it.

Read the input once, front to back, starting where the stream stands, so that a pipe works too. A leading byte order mark must still be skipped. For a seekable stream handed over at its start, the attribute names, scheme lines, dependencies and console line breaks must come out as they do today.

Beolvas goes over the scheme block twice. The first loop reads lines until an empty one and collects the distinct names through lattak and nevek. The stream is then cleared and moved back with seekg(0), the mark is skipped again, and a second loop reads the same lines to fill semak and print one line break each. Nothing in the second loop needs a second look at the stream, because the first loop has every line in sor and simply lets it be overwritten.

The two passes do not agree on where the input starts. The first begins wherever the stream stands, while the second always begins at 0. Take the bytes "X\nA,B\n\n" with the stream at offset 2. The first pass sees only "A,B" and puts A and B into att_set. The second pass starts at 0, so R_set gets both "X" and "A,B", and a scheme then names an attribute that att_set lacks. With a single pass from offset 2, att_set is A and B and R_set is just "A,B".

Seeking is also a hard requirement today, and its absence is silent. Jelatugras reads three bytes and, if they are not the mark, goes back with seekg(eleje). On a stream without seeking, "A,B\n\n" loses its first three bytes, the seekg fails, and SorOlvas then probably reports no line. The later seekg(0) fails in the same way, so the run state ends up empty with no error. Under the new lines the same bytes give names A and B and one scheme line.

So the loop should do both jobs on each line as it arrives. I keep the shape of the present second loop, with van, the push into semak and the line break after the next read, and move the name cutting into it. The console output stays at one '\n' per scheme line followed by a flush. The only shift is that the breaks are now written before att_set is filled, which matters only if memory runs out in between.

The mark needs a different approach, since peeking at three bytes and going back is exactly what a pipe cannot do. It is simpler to read the first line normally and cut the mark off its front. The call compare(0, 3, ...) handles a line shorter than three bytes, because it then compares the whole short line and finds it different. Only the first line goes through JelLevag, so the same three bytes at the start of a later line stay part of its first name, as they do now.

There are two corner cases around the mark. If the mark is followed directly by a line end, the first line becomes empty once it is cut, and the scheme block ends there, as it does today. If the file holds nothing but the mark, the present code finds no line at all, while the new code finds one line that becomes empty. Either way no scheme is stored, no break is printed and the reads that follow find nothing.

Since every scheme line is now kept from the moment it is read, the names need no copies of their own. nevek can hold string_view values into the stored lines, and lattak already keeps only views whose bytes must outlive it. That makes the container matter: a vector of strings moves its elements when it grows, and a short string carries its bytes inside the object, so views into it would dangle. semak therefore becomes a deque, whose elements stay put under push_back, which is the same reason nevek is a deque today.

The views also have to be taken from semak.back() after the move, not from sor before it. A short line's bytes are copied by the move, so a view into sor would point at a buffer that the next SorOlvas overwrites. Naming the stored line sema and cutting that one avoids the trap. The lookup in lattak followed by betesz can collapse into betesz alone, because it returns false for a name that is already there.

Both sets are filled by the same recipe: sort, then insert each element at the set's end. With names as views, the pointer vector and its comparator have no purpose, and one small template, Halmazba, can serve both containers. It builds a std::string from each element, which moves a scheme line and copies a name. Repeated scheme lines still collapse, because insert leaves an equal element out. string_view orders bytes exactly as std::string does, so the contents and order of att_set are unchanged.

The order of the two calls is a real constraint. Sorting semak swaps strings and so moves the bytes that nevek views, and inserting its lines into R_set moves them out altogether. att_set must therefore be complete before semak is touched. I put a comment there, because swapping two similar-looking calls would compile and corrupt names without any complaint.

An alternative is to copy the rest of the stream into a string inside Beolvas and keep two passes over that. It would fix both faults, but it holds the whole input a second time, dependencies included, and the callers that use BeolvasCsendben already have the bytes in a string. Recording the entry position and returning to it instead of 0 would fix the mismatch but still shut out pipes. A single pass settles both with less code.

A test should read through a stream buffer that does not override seeking and compare att_set, R_set, F and m with what a std::istringstream over the same bytes gives, with and without the mark. It should include short names such as "A,B" over many scheme lines, so that a dangling view would show, and a repeated scheme line, which must print its own break yet appear once in R_set. A further case should hand over a stream already past its first line and check that this line appears in neither set.

@@ -1,8 +1,10 @@
 #include <algorithm>
-#include <cstring>
 #include <deque>
 #include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -33,12 +35,17 @@
 
 // Many editors begin a UTF-8 file with a byte order mark; it is no part of
 // the first name.
-void Jelatugras(std::istream& be) {
-  const std::istream::pos_type eleje = be.tellg();
-  char jel[3];
-  if (be.read(jel, 3) && std::memcmp(jel, "\xEF\xBB\xBF", 3) == 0) return;
-  be.clear();
-  be.seekg(eleje);
+void JelLevag(std::string& elsosor) {
+  if (elsosor.compare(0, 3, "\xEF\xBB\xBF") == 0) elsosor.erase(0, 3);
+}
+
+// Sorts `elemek` and puts them into the ordered set, each going in at its
+// end; an element given again goes in once. Strings are moved out of
+// `elemek`, views are copied.
+template <typename Tarolo>
+void Halmazba(Tarolo& elemek, std::set<std::string>& halmaz) {
+  std::sort(elemek.begin(), elemek.end());
+  for (auto& elem : elemek) halmaz.insert(halmaz.end(), std::string(std::move(elem)));
 }
 
 }  // namespace
@@ -47,41 +54,29 @@
   std::string sor;
 
   // The scheme block ends at the first empty line, or at the end of the file
-  // when there is none; then there are no dependencies either. Most names
-  // repeat: a hash keeps the distinct ones, and the ordered set is built once
-  // from them sorted, each name going in at its end.
-  std::deque<std::string> nevek;  // a deque's strings stay where they are
+  // when there is none; then there are no dependencies either. The stream is
+  // read once, front to back, and never sought in, so a pipe will do: each
+  // line is kept and cut into its names as it comes. Most names repeat: a
+  // hash keeps the distinct ones, as views of the kept lines.
+  std::deque<std::string> semak;        // a deque's strings stay where they are
+  std::vector<std::string_view> nevek;  // the distinct names, lying in semak
   tipNevtar lattak;
-  Jelatugras(be);
-  while (SorOlvas(be, sor) && !sor.empty()) {
-    Nevenkent(sor, true, [&](std::string_view nev) { lattak.Elore(nev); });
-    Nevenkent(sor, true, [&](std::string_view nev) {
-      if (lattak[nev] != 0) return;
-      nevek.emplace_back(nev);
-      lattak.betesz(nevek.back(), 1);
-    });
-  }
-  std::vector<std::string*> sorban;
-  sorban.reserve(nevek.size());
-  for (std::string& nev : nevek) sorban.push_back(&nev);
-  std::sort(sorban.begin(), sorban.end(),
-            [](const std::string* a, const std::string* b) { return *a < *b; });
-  for (std::string* nev : sorban) run.att_set.insert(run.att_set.end(), std::move(*nev));
-
-  be.clear();
-  be.seekg(0);
-  Jelatugras(be);
-  // The scheme lines go into their set likewise: sorted, each at the end.
-  std::vector<std::string> semak;
   bool van = SorOlvas(be, sor);
+  if (van) JelLevag(sor);
   while (van && !sor.empty()) {
     semak.push_back(std::move(sor));
+    const std::string& sema = semak.back();
+    Nevenkent(sema, true, [&](std::string_view nev) { lattak.Elore(nev); });
+    Nevenkent(sema, true, [&](std::string_view nev) {
+      if (lattak.betesz(nev, 1)) nevek.push_back(nev);
+    });
     van = SorOlvas(be, sor);
     std::cout << '\n';
   }
   std::cout.flush();
-  std::sort(semak.begin(), semak.end());
-  for (std::string& sema : semak) run.R_set.insert(run.R_set.end(), std::move(sema));
+  // The names go first: sorting the lines moves the bytes that nevek views.
+  Halmazba(nevek, run.att_set);
+  Halmazba(semak, run.R_set);
 
   // An empty dependency line states nothing and is skipped. A line without
   // '-' has no determinant end, so its left side runs to the line's end.
